A USB read ends as soon as the printer sends a zero-length packet, even when most of its deadline remains. The caller then gets 0 with an Ok status, as if the time had run out, and misses a reply that arrives a moment later. Such a read should keep waiting for the first byte until the deadline, still ending promptly on a cancel or hangup, without busy-looping.

When `read` returns 0 and the events carry neither `POLLHUP` nor `POLLERR`, the present code sets an Ok read status and returns 0 at once. The `Device` contract says that a read waits until the deadline for its first byte, and that 0 with Ok means nothing came. A zero-length packet carries no data, so it should not use up the wait. As things stand, the caller cannot tell an empty packet after one millisecond from a deadline that passed in silence.

The `EINTR`/`EAGAIN` branch right below already has the right shape: it reports a hangup as gone, returns 0 with Ok once the deadline has expired, and otherwise tries again. An empty packet is the same situation, a node that was reported ready but gave nothing, so I want one path for both. Any other negative result must still go to `FailReadErrno` first, and that test has to be guarded by `got < 0`, because `errno` means nothing after a read that returned 0.

A bare `continue` would not be enough for empty packets. A printer with nothing to say may well answer every request with one, and the node would then be ready each time, so the loop would use a whole core until the deadline. `DeviceCore::Pause` fits here: it waits a given number of milliseconds, bounded by the deadline, and returns false if a cancel comes first. A plain sleep would ignore both the deadline and the cancel. I choose 10 ms, which is short beside a reply deadline and long enough to keep the loop idle. The `EAGAIN` retry gets the same pause, which also stops it from spinning. The cost is that a byte arriving during a pause is picked up as much as about 10 ms later.

Take a read with 500 ms left, where the printer sends an empty packet immediately and its reply 30 ms later. The present lines return 0 with Ok at the empty packet, and the reply is left for some later read. The new lines pause, try again, and return the reply's byte count after roughly 30 to 40 ms. If the printer sends only empty packets and the deadline is 50 ms, the present lines return 0 on the first one, while the new lines return 0 with Ok at about 50 ms. With a deadline that has already expired, an empty packet gives 0 and Ok without any pause, as it does now.

Callers will notice that a read can now last until its deadline where it used to come back early, which is what the contract already allows. Tests should pin down an empty read followed by data within the deadline, empty reads up to the deadline ending in 0 with Ok, and a cancel during the pause giving 0 with `Cancelled`. An empty read together with `POLLHUP` should still fail with `kHungUp`. `Close` cancels before it releases a device, so a pausing read should not hold it up for the rest of the deadline.

@@ -28,6 +28,10 @@
 // A node that hung up or went away reads and writes as gone (usblp gives
 // ENODEV after an unplug, a hung-up node EIO).
 constexpr IoStatus kHungUp{IoResult::Gone, EIO};
+
+// How long a read rests after the node was ready but gave no byte. A printer with nothing to say
+// may answer every request with an empty packet, which would otherwise keep the read spinning.
+constexpr int kEmptyReadPauseMs = 10;
 
 }  // namespace
 
@@ -127,23 +131,19 @@
       core.SetReadStatus(IoStatus{});
       return static_cast<int>(got);
     }
-    // Nothing (a zero-length packet), unless the node hung up.
-    if (got == 0) {
-      if ((events & (POLLHUP | POLLERR)) != 0) return core.FailRead(kHungUp);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return core.FailReadErrno(errno);
+    // The node was reported ready but gave nothing (a zero-length packet, EAGAIN or EINTR); the
+    // read is retried until the deadline unless the node hung up.
+    if ((events & (POLLHUP | POLLERR)) != 0) return core.FailRead(kHungUp);
+    if (deadline.Expired()) {
       core.SetReadStatus(IoStatus{});
       return 0;
     }
-    // The node was reported ready but gave nothing; the read is retried until the deadline unless
-    // the node hung up.
-    if (errno == EINTR || errno == EAGAIN) {
-      if ((events & (POLLHUP | POLLERR)) != 0) return core.FailRead(kHungUp);
-      if (deadline.Expired()) {
-        core.SetReadStatus(IoStatus{});
-        return 0;
-      }
-      continue;
+    // The pause ends early at the deadline or on a cancel.
+    if (!core.Pause(kEmptyReadPauseMs, deadline)) {
+      core.SetReadStatus(StatusOf(IoResult::Cancelled));
+      return 0;
     }
-    return core.FailReadErrno(errno);
   }
 }
 
